When reading a core's standard error fails, the log just stops: the unfinished line is lost and nothing says why. Keep that line, and follow it with a log entry giving the system's error text, so that a read failure isn't mistaken for a quiet core.

In `read_lines`, a negative result from `read` that is not `EINTR` makes the function return at once, and its comment says that the unfinished line is dropped. End of stream is treated better, because `reader.splitter.finish(emit)` hands on the last line even without an LF. After a failed read, whoever asks for the log sees entries that simply end, exactly as if the core had nothing more to say. The error number, which is the one useful clue, is thrown away.

I want the error branch to do what end of stream does and then add one more entry with the reason. Writing the reason to the service's own stderr would not help a client, who probably reads only the log. Calling `fatal_thread_failure` would be far too harsh, since that aborts the service and a failed read concerns a single core. The ring already has `add` for a single message, so a small helper can build the text and call it. For the system's text I use `std::generic_category().message(error)`, which needs `<system_error>`.

The order matters in two ways. `errno` has to be copied before `finish` runs, because `finish` can allocate and take the ring's lock, and either may change it. The unfinished line must also enter before the failure entry, so that the log stays in stream order. `EINTR` is still retried, and a normal end of stream adds no such entry. The new entry takes a slot like any other, so in a full ring it pushes out the oldest one.

Suppose the core has written `loading model` without an LF and the next `read` fails with `EIO`. At present neither that text nor the error reaches the ring. With the change the ring gets `loading model`, then `output reader: reading the core's standard error failed: Input/output error; no more of it is logged` (with glibc's wording). If no line is in progress, only the second entry appears. A test can pass a descriptor whose `read` fails, such as one opened on a directory, and expect that single entry; it should also check that a pipe closed normally gives none.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/thread.hpp"
 #include "codec/utf8.hpp"
@@ -36,6 +38,15 @@
     EntrySplitter splitter;
 };
 
+// Adds the entry that says why the log of a core ends early: without it a failed read would look
+// like a core with nothing more to say.
+void add_read_failure(LogRing& ring, int error) {
+    std::string message = "output reader: reading the core's standard error failed: ";
+    message += std::generic_category().message(error);
+    message += "; no more of it is logged";
+    ring.add(message);
+}
+
 void read_lines(Reader& reader) {
     const EntrySplitter::Emit emit = [&](std::span<const std::string_view> entries) {
         reader.ring->add_all(entries);
@@ -43,7 +54,12 @@
     for (;;) {
         const ssize_t n = ::read(reader.fd.get(), reader.buffer.data(), reader.buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // the unfinished line is dropped
+        if (n < 0) {
+            const int error = errno;  // kept before the calls below can change it
+            reader.splitter.finish(emit);
+            add_read_failure(*reader.ring, error);
+            return;
+        }
         if (n == 0) {
             reader.splitter.finish(emit);
             return;
